The tests of the saved title pictures should check that each file shows its own preset or animation. Today the lists of tiles that the tests use keep only the paths, and the check by name pins three presets. If the pictures of two similar presets changed places, for example solid red and solid red with a shadow, the picker would show the wrong look and these checks would not object. Please compare every saved tile with what the drawers make for its number. Also check that the catalogue's numbers are those the drawers know, and show that an exchange is really found.

The pictures in the pickers are a promise: whoever clicks a tile gets the look or the movement that the tile shows. For that to hold, the file at a tile's path has to belong to the number that the tile sends. The tests beside these pictures are the natural place to check this link, and at present they check it in only a few spots.

The reason lies in `presetPaths()` and `animationPaths()`. Both ask `ItemCatalogue` for complete tiles and immediately pass them through `pathsOf`, so the id of each tile is gone before any test sees it. What remains is a list of file names. Such a list allows questions about the files, but not the question whether a file fits the number it stands for.

`namesAreThoseOfThePresets` covers part of this, because it ties three enum values to three file names: `TextStyleSolidShadowBlue`, `TextStyleOutlineWhite` and `TextStyleTexture0004`. That says the catalogue names the right file at those positions. It says nothing about what is painted in the file, and the other 28 of the 31 presets are not pinned there at all.

Take an exchange as an example. Suppose the contents of solid_red.jpg and solid_shadow_red.jpg are swapped. The paths stay as they are, so the three name checks at positions 10, 16 and 30 still hold. The pairwise check for tiles that look alike does not help either, since the same set of pictures is still there and each is still as different from the others as before. A check by the red of the letters would probably accept both files too, because both presets have red letters.

The fix is to keep the ids and let the drawers act as the reference. `presetTiles()` and `animationTiles()` return the catalogue's tiles unshortened, and the two path functions become thin wrappers around them, so the tests that only need paths get the same lists in the same order. `drawnFor` then makes one picture per tile from its id, and `tilesOfOthers` compares every saved file with all of those drawings.

The obvious alternative is an absolute limit: the saved file may differ from its drawing by no more than some mean value. I do not want that, because the files are JPEGs and therefore never equal their drawings exactly, and I would have to guess how much loss is normal. A limit that is too tight fails for no good reason, and one that is too loose lets similar presets pass for each other. Asking which drawing is the nearest needs no such number and answers the actual question.

The price is that a slightly outdated file still passes as long as its own drawing remains the nearest one. I accept that, since the aim here is to catch pictures under the wrong number, not to measure how fresh they are. The message does state both differences, so anyone who reads a failure can judge how clear the case is.

With the swap from above, the new lines behave as follows. For number 3 the saved file now shows the shadowed letters. Suppose it is 5 away from the drawing of number 3 and 1 away from that of number 8. Then `own` is 5, `least` drops to 1, `nearest` ends at the index of number 8, and the tile is reported with both values. In the correct state the own drawing gives the smaller value, `nearest` stays at `i`, and nothing is added to the list.

Ties deserve a decision. The comparison uses `<=` and skips the tile's own index, so a drawing that is exactly as near as the own one counts against the tile. Two drawings that cannot be told apart would make the check meaningless, and it is better that it says so. It also means that a passing run proves the own drawing to be strictly the nearest.

A missing file needs care as well, because `meanDifference` divides by the number of pixels and gives no number for an empty picture, and every comparison with that is false. Without a guard, such a tile would pass silently. So the size is compared first, and a file that did not load is listed as "subtitleStyle/solid_red.jpg is 0 by 0", after which the loop goes on with the next tile. All faults of one run therefore appear in one message.

The comparison is only as good as the ids it starts from, so I pin those as well. I know that the id of a preset tile is a `KorviaShowTextStylePreset` and that the animation drawer takes effects 0 to 16 and 26 to 42. `numbersAreThoseOfTheDrawers` expects the presets to be exactly 0 to 30 in that order, which is also what the comment above `presetTiles()` claims. For the animations it sorts the ids first, because the catalogue lists them in the order of display, and that order need not follow the numbers. That the id of an animation tile is its effect number is my inference from how the catalogue describes tiles, and this test will confirm it or refute it.

The texture presets have one more condition. Their drawings need the texture files that `PresetPictures` writes into a folder of its own, and if that fails, the reference itself is wrong. Both preset tests therefore begin with `hasTextures()`, so that a full disk does not look like a set of exchanged pictures.

A test that compares a list with an empty one can also pass because the measure is blind. `exchangedPicturesAreFound` guards against that: it swaps the two red paths in memory, touches no file, and expects exactly two reports. This follows from the main check: if each saved file is strictly nearest to its own drawing, each of the two must be nearer to another drawing once they are swapped. One report per tile is enough, which is why only the nearest drawing is named and not every nearer one.

As for cost, each preset test draws 31 tiles and makes 961 comparisons of 128 by 128 pixels, and the animation test makes 34 times 34. That is cheap enough that I prefer drawing afresh over keeping the drawings between tests. The shared `strayPresets` holds the call to `presets_.tile`, so that the regular check and the exchange check cannot drift apart. The only new header is `<algorithm>`, for the sorting.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtTest>
+#include <algorithm>
 
 #include "AnimationPictures.h"
 #include "AnimationSheet.h"
@@ -37,15 +38,31 @@
   return paths;
 }
 
-// Index i here is preset number i; namesAreThoseOfThePresets checks this with enum values.
+// Index i here is preset number i; numbersAreThoseOfTheDrawers checks this for every preset.
+QList<GListWidgetItemInfo> presetTiles() {
+  return ItemCatalogue(kPicturedProgram).textPresets();
+}
+
 QStringList presetPaths() {
-  return pathsOf(ItemCatalogue(kPicturedProgram).textPresets());
+  return pathsOf(presetTiles());
+}
+
+// Entrances, then exits, both in the order of display. The id is the number of the effect.
+QList<GListWidgetItemInfo> animationTiles() {
+  const ItemCatalogue catalogue(kPicturedProgram);
+  return catalogue.entrances(ItemCatalogue::Masks::Without) +
+         catalogue.exits(ItemCatalogue::Masks::Without);
 }
 
 QStringList animationPaths() {
-  const ItemCatalogue catalogue(kPicturedProgram);
-  return pathsOf(catalogue.entrances(ItemCatalogue::Masks::Without) +
-                 catalogue.exits(ItemCatalogue::Masks::Without));
+  return pathsOf(animationTiles());
+}
+
+QList<int> numbersOf(const QList<GListWidgetItemInfo>& tiles) {
+  QList<int> numbers;
+  for (const GListWidgetItemInfo& tile : tiles)
+    numbers.append(tile.id);
+  return numbers;
 }
 
 /// The pairs of pictures that are less than `least` apart.
@@ -67,6 +84,50 @@
   return alike;
 }
 
+/// What a drawer makes for each of the tiles, in their order. `draw` takes the number of a tile.
+template <typename Draw>
+QList<QImage> drawnFor(const QList<GListWidgetItemInfo>& tiles, Draw draw) {
+  QList<QImage> drawn;
+  for (const GListWidgetItemInfo& tile : tiles)
+    drawn.append(draw(tile.id));
+  return drawn;
+}
+
+/// The saved tiles that are not nearest to the drawing of their own number. `drawn` is in the order of `tiles`.
+QStringList tilesOfOthers(const QList<GListWidgetItemInfo>& tiles, const QList<QImage>& drawn) {
+  QStringList strays;
+  for (int i = 0; i < tiles.size(); ++i) {
+    const QString name = tiles[i].thumbPath.section('/', -2);
+    const QImage saved(tiles[i].thumbPath);
+    // Only pictures of one size can be compared. A tile that did not load is 0 by 0.
+    if (saved.size() != drawn[i].size()) {
+      strays.append(QString("%1 is %2 by %3").arg(name).arg(saved.width()).arg(saved.height()));
+      continue;
+    }
+    // A saved JPEG never equals its drawing, so the nearest drawing decides, and not a limit. Another
+    // drawing that is just as near counts against the tile.
+    const double own = meanDifference(saved, drawn[i]);
+    double least = own;
+    int nearest = i;
+    for (int j = 0; j < drawn.size(); ++j) {
+      if (j == i)
+        continue;
+      const double difference = meanDifference(saved, drawn[j]);
+      if (difference <= least) {
+        least = difference;
+        nearest = j;
+      }
+    }
+    if (nearest != i)
+      strays.append(QString("%1 is %2 from its own drawing and %3 from that of number %4")
+                        .arg(name)
+                        .arg(own)
+                        .arg(least)
+                        .arg(tiles[nearest].id));
+  }
+  return strays;
+}
+
 // The sum of the absolute channel differences, from 0 to 765; alpha is ignored.
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -129,6 +190,11 @@
     QCOMPARE(QDir(resource(folder)).entryList(QDir::Files).size(), count);
   }
 
+  QStringList strayPresets(const QList<GListWidgetItemInfo>& tiles) {
+    const auto draw = [this](int preset) { return presets_.tile(preset, kPresetSize); };
+    return tilesOfOthers(tiles, drawnFor(tiles, draw));
+  }
+
  private slots:
   void everyPresetHasAPicture_data() {
     QTest::addColumn<QString>("path");
@@ -171,12 +237,48 @@
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
   }
 
+  void everyPictureIsThatOfItsPreset() {
+    // Without its texture a drawing is no measure for the saved tile.
+    QVERIFY(presets_.hasTextures());
+    const QStringList strays = strayPresets(presetTiles());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+  }
+  void everyPictureIsThatOfItsAnimation() {
+    AnimationPictures pictures(kAnimationSize);
+    const QList<GListWidgetItemInfo> tiles = animationTiles();
+    const auto draw = [&pictures](int effect) { return pictures.tile(effect); };
+    const QStringList strays = tilesOfOthers(tiles, drawnFor(tiles, draw));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+  }
+  void exchangedPicturesAreFound() {
+    // Both have red letters and differ in the shadow. Each of the two is reported once.
+    QVERIFY(presets_.hasTextures());
+    QList<GListWidgetItemInfo> tiles = presetTiles();
+    std::swap(tiles[TextStyleSolidRed].thumbPath, tiles[TextStyleSolidShadowRed].thumbPath);
+    const QStringList strays = strayPresets(tiles);
+    QVERIFY2(strays.size() == 2, qPrintable(strays.join(", ")));
+  }
+
   void namesAreThoseOfThePresets() {
     QCOMPARE(PresetPictures::kCount, 31);
     // A position in presetPaths() must equal the enum value of the preset whose file it names.
     QCOMPARE(presetPaths().at(TextStyleSolidShadowBlue), resource("subtitleStyle/solid_shadow_blue.jpg"));
     QCOMPARE(presetPaths().at(TextStyleOutlineWhite), resource("subtitleStyle/outline_white.jpg"));
     QCOMPARE(presetPaths().at(TextStyleTexture0004), resource("subtitleStyle/texture_0004.jpg"));
+  }
+  void numbersAreThoseOfTheDrawers() {
+    QList<int> presets;
+    for (int preset = 0; preset < PresetPictures::kCount; ++preset)
+      presets.append(preset);
+    QCOMPARE(numbersOf(presetTiles()), presets);
+    // Entrances are 0 to 16 and exits 26 to 42. The order of display is free, so the numbers are sorted.
+    QList<int> effects;
+    for (int first : {0, kFirstExit})
+      for (int i = 0; i < 17; ++i)
+        effects.append(first + i);
+    QList<int> offered = numbersOf(animationTiles());
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(offered, effects);
   }
   void lettersHaveTheColorOfTheName_data() {
     QTest::addColumn<QString>("path");
